The PCM stream reader hands out frames directly from the stream buffer, even where they start at an address unsuitable for 16-bit or float samples. That happens when the sample data starts at an awkward file offset, or after a frame split between two buffers. Code that reads samples through a typed pointer then makes misaligned accesses, which some processors punish or refuse. Frames from the reader should always be suitably aligned. Aligned data must still go out without copying. For misaligned data, fewer frames per call are acceptable, as is failing when memory runs out.

`CSndPcmStreamReader::Take` works out how many whole frames fit in `left`, limits that to `maxFrames`, and ends with `*out = data`. Nothing on that path looks at the address in `data`. Whatever position the stream buffer has reached is what the consumer gets, and the consumer probably reads it as 16-bit integers or floats.

That position can be a poor one for two reasons. Media headers have variable length, so the first frame may lie at an offset that is not a multiple of four. The reader also completes a split frame from the start of the next buffer, so the frames after it begin at however many bytes that frame still missed. In both cases the rest of the buffer stays at the same bad offset, because every later step moves by whole frames.

Take stereo float media with 8-byte frames, in a 4-byte aligned buffer of 8192 bytes whose first frame lies at offset 70. With 8122 bytes left and `maxFrames` at 512, the present lines return 512 frames at an address two bytes past a multiple of four and consume 4096 bytes. Every float in that run is misaligned. A plain load may be merely slow on one processor and trap on another, and dereferencing such a pointer as `float*` is undefined behaviour in C++ anyway.

I want the reader to solve this, because it is the place that decides which pointer goes out. Making each consumer copy samples byte by byte would spread the concern and slow down the aligned case, which should be the common one. Rejecting such media when the stream is opened would be wrong too, since the file is valid and a split frame can cause the same problem later.

The reader already has a suitable mechanism. A completed split frame is handed out from the carry buffer, so callers must already accept a pointer outside the stream buffer and rely on `Consumed` for the distance to move. I can therefore copy a misaligned run into the same allocation and return a pointer to the copy. The interface does not change, and no new member is needed.

The reader knows the frame size but not the sample size, so I derive the alignment from `m_blockAlign`. The largest power of two that divides it, capped at 4, is always enough for 16-bit and 32-bit samples. A 6-byte frame needs 2, and an 8-byte frame needs 4. This is stricter than necessary for 16-bit stereo, whose 4-byte frames are also held to 4 although 2 would do. The price is an occasional unneeded copy, which I prefer to guessing the sample type.

The copied run needs a limit. `maxFrames` comes from the caller and could cover a whole stream buffer, and the carry memory comes from the lower-engine pool, which voices share. I cap one copied run at 2048 bytes, but always allow at least one frame so that a very large frame cannot stall the reader. In the float example the new lines return 256 frames at an aligned address and consume 2048 bytes. The remaining 6074 bytes stay in the stream buffer for later calls.

One call may have to copy a run and carry a partial frame as well. The next call expects the carried bytes at the start of `m_carry`, so that slot of `m_blockAlign` bytes stays first and the run goes behind it. Since `m_blockAlign` is a multiple of the required alignment, the run is aligned whenever the allocation itself is. Pool allocations also hold C++ objects, so they are probably aligned to at least four bytes, but that assumption is worth a check.

A small case shows both parts together. With 4-byte frames and 7 bytes left at an address two past a multiple of four, the present lines return one frame at that address, carry 3 bytes and consume 7. The new lines allocate 8 bytes, put the 3 carried bytes at the start and the frame at offset 4, and still consume 7. Only the pointer differs. The run has to be copied before the tail is added to `m_consumed`, because until then `m_consumed` is exactly the size of the run.

When the frames are already aligned, the count, the pointer and the allocation stay as they are now. When there is no whole frame to hand out, no run is copied, even at an odd address. The comment about a tail of a frame or more does need correcting, since such a tail can now also result from the limit on a copied run.

There is one new way to fail. A misaligned run needs memory even when no tail is carried, so an exhausted pool now gives `SND_Fail` where the present lines would return the misaligned pointer. That matches the documented result for a carry buffer that cannot be allocated, and it is better than quietly breaking the alignment promise. The lifetime rule is the one a completed frame already has: a later `Take` or a `DropCarry` releases the memory, so I state that at `DropCarry`.

Tests should offset an aligned buffer by one, two and three bytes, for frame sizes such as 2, 4, 6 and 8, and check both the returned address and the frame contents. They should pin down that an aligned call returns the caller's own pointer, and that a long misaligned run is cut to 2048 bytes and resumes at the right frame. A case with a run and a partial frame in one call should then complete that frame from the next buffer. A failed allocation for a misaligned run should return `SND_Fail` with a frame count of 0.

@@ -4,7 +4,8 @@
  * groups. Both readers keep a unit split at a buffer's end in a carry buffer and complete it from
  * the start of the next one, so buffers must arrive in file order and the carry must be dropped at
  * a jump. The ADPCM reader moves the caller's pointer itself; the PCM reader only reports how far
- * to move.
+ * to move. What the PCM reader hands out is always aligned for its samples: frames that lie at an
+ * unsuitable address in the stream buffer are copied into the carry buffer, a short run at a time.
  */
 #include "sound/sources/SndMediaStreaming.h"
 
@@ -13,6 +14,13 @@
 #include "sound/core/SndMemoryMgr.h"
 
 namespace {
+
+// The widest PCM sample is a 32-bit float, so no frame needs a stricter alignment than this.
+constexpr uint32_t kMaxSampleAlign = 4;
+
+// Most bytes of misaligned frames copied by one call. The caller's frame limit may cover a whole
+// stream buffer, which is too much to take from the lower-engine pool for a copy.
+constexpr uint32_t kMaxCopiedRunBytes = 2048;
 
 uint8_t* AllocCarry(uint32_t bytes) {
   return static_cast<uint8_t*>(SND::MemoryMgr::Allocate(SND::LowerEnginePoolId(), bytes ? bytes : 1));
@@ -20,6 +28,25 @@
 void FreeCarry(uint8_t*& carry) {
   if (carry) SND::MemoryMgr::Release(SND::LowerEnginePoolId(), carry);
   carry = nullptr;
+}
+
+// The address alignment PCM frames of `blockAlign` bytes need: the largest power of two that
+// divides the frame size, up to the widest sample. The sample size is not known here, so this can
+// be stricter than necessary (4 for 16-bit stereo) but never too weak: 6-byte frames give 2,
+// 8-byte frames give 4.
+uint32_t PcmFrameAlign(uint32_t blockAlign) {
+  const uint32_t lowestBit = blockAlign & (0u - blockAlign);
+  return lowestBit < kMaxSampleAlign ? lowestBit : kMaxSampleAlign;
+}
+
+bool IsPcmFrameAligned(const uint8_t* data, uint32_t blockAlign) {
+  return (reinterpret_cast<uintptr_t>(data) & (PcmFrameAlign(blockAlign) - 1)) == 0;
+}
+
+// Most frames of one copied run; at least one, so that large frames still make progress.
+uint32_t MaxCopiedFrames(uint32_t blockAlign) {
+  const uint32_t frames = kMaxCopiedRunBytes / blockAlign;
+  return frames ? frames : 1;
 }
 
 }  // namespace
@@ -108,23 +135,38 @@
   FreeCarry(m_carry);
   uint32_t n = left / m_blockAlign;
   if (n > maxFrames) n = maxFrames;
+  // A header of awkward length or a split frame leaves the rest of the buffer misaligned. Such
+  // frames go out as a copy, and the limit on its size may shorten the run further.
+  const bool copyRun = n != 0 && !IsPcmFrameAligned(data, m_blockAlign);
+  if (copyRun) {
+    const uint32_t maxCopied = MaxCopiedFrames(m_blockAlign);
+    if (n > maxCopied) n = maxCopied;
+  }
   m_consumed = n * m_blockAlign;
   const uint32_t tail = left - m_consumed;
   // With 4-byte frames and 10 bytes left, two frames go out and 2 bytes are carried, all 10
-  // counting as consumed. A tail of a frame or more means `maxFrames` cut the run short, and it
-  // stays in the stream buffer.
-  if (tail && tail < m_blockAlign) {
-    m_carry = AllocCarry(m_blockAlign);
+  // counting as consumed. A tail of a frame or more means `maxFrames` or the limit on a copied run
+  // cut the run short, and it stays in the stream buffer.
+  const bool carryTail = tail && tail < m_blockAlign;
+  // The carried frame's slot comes first, where the next call completes it, and a copied run
+  // follows it. The slot is one frame long, so the run behind it is aligned as well.
+  if (carryTail || copyRun) {
+    m_carry = AllocCarry(m_blockAlign + (copyRun ? m_consumed : 0));
     if (!m_carry) return SND_Fail;
+  }
+  // `m_consumed` is the size of the run only until the tail is added to it.
+  if (copyRun) memcpy(m_carry + m_blockAlign, data, m_consumed);
+  if (carryTail) {
     memcpy(m_carry, data + m_consumed, tail);
     m_carried = tail;
     m_consumed += tail;
   }
-  *out = data;
+  *out = copyRun ? m_carry + m_blockAlign : data;
   *frames = n;
   return n ? SND_DataReady : SND_NoDataReady;
 }
 
+// Frames handed out from the carry buffer, a completed one or a copied run, are invalid after this.
 void CSndPcmStreamReader::DropCarry() {
   FreeCarry(m_carry);
   m_carried = 0;
